When a velmorasrc is started with a mistake in its camera or settings text, applyPortSetup finds it halfway through. Pacing, earlier camera options, the signals, the configuration file and earlier settings may already be in force by the time a camera option without text after its port, or a setting that names no parameter, is refused. The port is then left in a state nobody asked for.

Such mistakes should be reported before anything on the board changes. When several settings name no parameter, one error should list them all, in order. Correct setups must be applied as today, and the message for a single unknown setting must stay the same.

applyPortSetup mixes two jobs in one pass: reading the user's text and changing the board. It sets pacing first, then takes the camera text apart at each ';' and configures each option right after parsing it. The signals and the configuration file follow. Only at the end does it cut each setting at its '=' and look up the name. A mistake is therefore found only when its turn comes, and everything before it has already taken effect.

The camera loop shows this on a small scale. Take port 0 with the camera text "light=0.5;B:". The first part has no colon, so it becomes "A:light=0.5" and goes straight to host::configureCamera. The second part has a colon and no '=', so hasPort is true and "B:" goes unchanged to host::parseCameraOption, which throws because the text after the port is missing. The caller gets an error, but port A's light has already been changed and pacing has already been set.

The settings loop has the same weakness, with more at stake. With "FG_WIDTH=1024,FG_HIGHT=512,FG_XOFSET=8", the present loop resolves FG_WIDTH and writes it, then throws "FG_HIGHT=512 names no parameter". By then the width has changed, and so has whatever the camera options, the signals and the configuration file brought. The misspelled FG_XOFSET is not mentioned at all, so the user fixes one name, starts again and meets the next.

None of this needs the board to accept anything. Whether a camera option has a port and some text can be told from the string alone. Whether a setting names a parameter can be told from a ParameterCatalog, which only reads. So I want applyPortSetup to do these checks first and start changing things once they pass.

For the camera I move the parsing into parseCameraOptions, which returns a vector of host::CameraSettings. The rule for the port prefix stays as it is: a colon counts only before the first '=', and text without a prefix goes to the element's own port. Blank parts are still skipped. applyPortSetup then configures the parsed options in the same order as before, after pacing. Only the moment of parsing moves, so "light=0.5;B:" now throws from parseCameraOption before ZefoSimSetPacing is called.

For the settings I introduce a small struct, Assignment, that holds the item as written together with its trimmed name and value. The item as written is needed because both the unknown-name message and host::refusalText quote it. An item without '=' gets an empty name, and so does one that starts with '='. findParameter answers null for an empty name without asking the catalog. That matches the present treatment, where both cases give a null pointer and the same "names no parameter" error.

checkedCatalog builds the catalog and goes through all the assignments before it throws. It joins the problems with "; ", so the example above now gives "FG_HIGHT=512 names no parameter; FG_XOFSET=8 names no parameter", and FG_WIDTH is never written. With a single unknown name there is nothing to join, so the text is exactly what the present code produces. The code stays ERR_INVALID_PARAMETER either way. I collect all the unknown names rather than stopping at the first because the pass has no side effects, so the later ones cost nothing to find.

The question that needs most care is when to build the catalog. The descriptions come from the port's description tree and carry enumeration entries and limits, and loading a configuration file may well change what that tree says. host::writeValue parses enumeration text with the description it is given. If I kept the catalog from the first check and wrote with it, a setting could be parsed against entries from before the file was loaded, whereas today the catalog is built after the load. I therefore call checkedCatalog twice: once up front for the names and once after the configuration file for the descriptions used in the writes.

The second call also settles a corner case cheaply. A parameter record probably never disappears when a file is loaded, since the catalog lists the applet's registry, but the write loop dereferences what findParameter returns. Because the second catalog goes through the same check, that pointer cannot be null in the loop. The price is building the catalog a second time when there are settings. This happens while a port is being prepared, not per picture, so I accept it. Without settings neither catalog is built, as now.

A simpler alternative would be to check the names just before the first write, after the configuration file. That needs one catalog only and would protect the earlier settings, but a typing mistake would still leave the camera, the signals and the file applied. The opposite alternative, undoing changes after a failure, would need the previous state of the camera and the signals, and the calls used here offer no way to read that back as text. Checking first is the smaller and more dependable answer.

Some refusals cannot move forward. Whether the board knows a camera key, whether the signals are acceptable and whether a value lies within a parameter's limits is decided only when the text or value is handed over. Those errors still come at their own step, with the texts they have today. In particular, a value refused by host::writeValue still throws host::refusalText with the applet's code, and the settings before it stay written.

One visible consequence is which error wins when a setup contains more than one mistake. Today an unreadable configuration file is reported ahead of an unknown setting name, because the load comes first; with the checks in front, the name is reported. Likewise a malformed second camera option is now reported ahead of the board's refusal of the first. A setup with a single mistake still gets the error it gets today. The element calls applyPortSetup and then portFormat on success, so it needs no adjustment.

The comment at the top of the file describes applyPortSetup as one fixed order ending in the first refusal. That would no longer be the whole story, so I reword it to put the checks ahead of the fixed order, and to say that after them the first refusal by the board or the applet throws. The comments about the port prefix move along with the code they explain.

Tests should pin down three things. With "FG_WIDTH=1024,FG_HIGHT=512,FG_XOFSET=8", the error names both unknown items in order, carries ERR_INVALID_PARAMETER, and FG_WIDTH reads the same before and after. With the camera text "light=0.5;B:", the call throws and the port's camera is unchanged. A correct setup that combines a configuration file with settings should still end with the settings overriding the file, and one unknown name should give the unchanged single message.

@@ -1,8 +1,11 @@
 /*
  * Prepares a port for a velmorasrc and reads back the picture format it will deliver.
- * applyPortSetup works in a fixed order: pacing, then each ';'-separated camera option, then the
- * signals, then the configuration file, then the settings. Settings are split by splitAssignments
- * and resolved through a ParameterCatalog, and the first refusal throws HostError. portFormat
+ * applyPortSetup first parses the camera options and the settings and checks that each setting
+ * names a parameter; a mistake found there throws HostError before anything on the board changes.
+ * Then it works in a fixed order: pacing, then each ';'-separated camera option, then the signals,
+ * then the configuration file, then the settings. Settings are split by splitAssignments and
+ * resolved through a ParameterCatalog. From pacing on, the first refusal by the board or the
+ * applet throws HostError. portFormat
  * reads the geometry and trigger parameters, using fallbacks when an integer get fails. From these
  * it derives whether pictures come at a fixed rate, and pictureNs turns that into a period.
  */
@@ -57,6 +60,24 @@
   }
 }
 
+// The ';'-separated camera options in order, blank ones skipped. Throws HostError for a malformed
+// one; the board is not asked.
+std::vector<host::CameraSettings> parseCameraOptions(const PortSetup& setup) {
+  std::vector<host::CameraSettings> out;
+  for (const std::string& part : split(setup.camera, ';')) {
+    const std::string text = trimmed(part);
+    if (text.empty()) continue;
+    // Without a port in front ("A:", "B:", "both:") the text is for the element's own port.
+    const size_t colon = text.find(':');
+    // A colon counts as a port prefix only before the first '='. "B:light=0.5" keeps its port,
+    // while "light=0.5" becomes "A:light=0.5" on port A.
+    const bool hasPort = colon != std::string::npos && text.find('=') > colon;
+    out.push_back(host::parseCameraOption(
+        hasPort ? text : std::string(1, host::portLetter(setup.port)) + ":" + text));
+  }
+  return out;
+}
+
 // Any negative return yields the fallback instead of v.
 int32_t getInt(host::Applet& applet, int id, unsigned int port, int32_t fallback) {
   int32_t v = 0;
@@ -64,6 +85,46 @@
                                                   FG_PARAM_TYPE_INT32_T) < 0
              ? fallback
              : v;
+}
+
+// One item of the settings, cut at its first '='.
+struct Assignment {
+  std::string text;  // the whole item, for messages
+  std::string name;  // empty when the item has no '=' or nothing in front of it
+  std::string value;
+};
+
+std::vector<Assignment> parseSettings(const std::string& settings) {
+  std::vector<Assignment> out;
+  for (const std::string& text : splitAssignments(settings)) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+      out.push_back({text, "", ""});
+    else
+      out.push_back({text, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))});
+  }
+  return out;
+}
+
+// Null when the assignment names no parameter.
+const host::ParameterDescription* findParameter(const host::ParameterCatalog& catalog,
+                                                const Assignment& assignment) {
+  return assignment.name.empty() ? nullptr : catalog.find(assignment.name);
+}
+
+// The port's catalog as it reads now, in which every assignment names a parameter. Throws
+// HostError listing all assignments that name none.
+host::ParameterCatalog checkedCatalog(host::Applet& applet, unsigned int port,
+                                      const std::vector<Assignment>& assignments) {
+  host::ParameterCatalog catalog(applet, port);
+  std::string problems;
+  for (const Assignment& assignment : assignments) {
+    if (findParameter(catalog, assignment)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += assignment.text + " names no parameter";
+  }
+  if (!problems.empty()) throw host::HostError(problems, ERR_INVALID_PARAMETER);
+  return catalog;
 }
 
 }  // namespace
@@ -83,19 +144,13 @@
 }
 
 void applyPortSetup(host::Applet& applet, const PortSetup& setup) {
+  // Malformed camera options and unknown names throw here, before anything changes.
+  const std::vector<host::CameraSettings> cameras = parseCameraOptions(setup);
+  const std::vector<Assignment> assignments = parseSettings(setup.settings);
+  if (!assignments.empty()) checkedCatalog(applet, setup.port, assignments);
+
   ZefoSimSetPacing(applet.boardHandle(), setup.pacing ? 1 : 0);
-  for (const std::string& part : split(setup.camera, ';')) {
-    const std::string text = trimmed(part);
-    if (text.empty()) continue;
-    // Without a port in front ("A:", "B:", "both:") the text is for the element's own port.
-    const size_t colon = text.find(':');
-    // A colon counts as a port prefix only before the first '='. "B:light=0.5" keeps its port,
-    // while "light=0.5" becomes "A:light=0.5" on port A.
-    const bool hasPort = colon != std::string::npos && text.find('=') > colon;
-    host::configureCamera(
-        applet, host::parseCameraOption(
-                    hasPort ? text : std::string(1, host::portLetter(setup.port)) + ":" + text));
-  }
+  for (const host::CameraSettings& camera : cameras) host::configureCamera(applet, camera);
   if (!trimmed(setup.signals).empty()) host::configureSignals(applet, trimmed(setup.signals));
   if (!setup.config.empty()) {
     // After a refusal, fileProblem names a file cause when it finds one, with the applet's code in
@@ -111,21 +166,15 @@
           r);
     }
   }
-  const std::vector<std::string> assignments = splitAssignments(setup.settings);
   if (assignments.empty()) return;
-  // The catalog is built only when there are settings to resolve.
-  const host::ParameterCatalog catalog(applet, setup.port);
-  for (const std::string& assignment : assignments) {
-    const size_t eq = assignment.find('=');
-    // An assignment with no '=' or an empty name resolves to nothing and throws.
-    const host::ParameterDescription* p = eq == std::string::npos || eq == 0
-                                              ? nullptr
-                                              : catalog.find(trimmed(assignment.substr(0, eq)));
-    if (!p) throw host::HostError(assignment + " names no parameter", ERR_INVALID_PARAMETER);
-    const host::WriteResult w =
-        host::writeValue(applet, *p, setup.port, trimmed(assignment.substr(eq + 1)));
+  // Built again: the configuration file may have changed the entries and limits of the port.
+  const host::ParameterCatalog catalog = checkedCatalog(applet, setup.port, assignments);
+  for (const Assignment& assignment : assignments) {
+    // Not null, as checkedCatalog has found every name in this catalog.
+    const host::ParameterDescription& p = *findParameter(catalog, assignment);
+    const host::WriteResult w = host::writeValue(applet, p, setup.port, assignment.value);
     if (w.code < 0)
-      throw host::HostError(host::refusalText(applet, *p, setup.port, assignment, w), w.code);
+      throw host::HostError(host::refusalText(applet, p, setup.port, assignment.text, w), w.code);
   }
 }
 
